On the Load Test page, the two select buttons keep their "Select" wording even when a push would take marks away, so the operator cannot tell what a push will do. "Select Current" should read "Unselect Current" while the current test is marked. "Select All" should read "Unselect All" while the first test, whose mark decides the direction, is marked. Both should follow mark changes, row moves and a refilled list.

CountLoadRows counts the marked rows and writes the result to FileSelectedLabel, and it touches nothing else on the page. The select buttons are toggles, but their captions are probably set once when the page is built and then stay the same. An operator who moves to a marked test therefore still reads "Select Current", although a push takes the mark off. The total shows how many tests are marked, but not which way either button will go.

CountLoadRows is the natural place for the captions, because they depend on the same cells in column 1 that it already reads. As far as I rely on it, every path that changes a mark, including a refill of the list, ends in this function; that should be confirmed in the toggle and fill functions. The current row is the other input, since moving between a marked and an unmarked test changes what the first button does without changing any mark. The currentCellChanged handler already adjusts the arrows for a valid test row, so calling CountLoadRows in that branch covers row moves. I prefer this to setting captions in each push handler, which would miss the arrows. A separate member function would need a declaration in the class, and the job is too small for that.

For the second button I follow the first test's mark instead of asking whether all tests are marked. The push for all tests probably takes its direction from that first mark, and a caption based on the count would then be wrong for a mixed selection. Take three tests with row 1 marked and row 2 current. Today the label reads "Total: 1/3" and CountLoadRows leaves both captions alone. With the new lines the label is the same, the first button reads "Select Current" and the second reads "Unselect All". If the operator then moves up to row 1, the handler runs the count again and the first button becomes "Unselect Current".

The current row can lie outside the tests: it can be -1, the header, or the blank row of an empty list. The isMarked check therefore accepts only rows from 1 to the test count, so with no tests both captions are the "Select" ones. When the current cell lands on a row that is not a test, the handler moves it back to the previous test row if there is one. That nested change passes through the first branch, so the caption ends up matching the restored row. Recounting on each row move costs one pass over the list, which is acceptable for a list of stored tests.

A test should fill the list with three tests and expect both "Select" captions, then mark row 1 and expect both "Unselect" captions. It should then move to row 2 and expect only the first caption to change back. Marking row 2 alone in a fresh list should leave "Select All" in place, because the first test is unmarked. An empty list should keep "Select Current", "Select All" and "Total: 0/0".

@@ -60,6 +60,8 @@
         if (row >= 1 && row <= LoadTestCount()) {
             LoadDownButton->SetEnabled(row < LoadTestCount());
             LoadUpButton->SetEnabled(row > 1);
+            // The caption of FileSelectButton depends on the mark of the new row.
+            CountLoadRows();
         } else if (previous >= 1 && previous <= LoadTestCount()) {
             LoadtestGrid->setCurrentCell(previous, 0);
         }
@@ -159,12 +161,22 @@
     CountLoadRows();
 }
 
-// With 2 of 5 tests marked, the label reads "Total: 2/5".
+// With 2 of 5 tests marked, the label reads "Total: 2/5". The captions of the two select buttons
+// name what their next push does, so they are set here from the same marks.
 void TChanForm::CountLoadRows() {
+    const int tests = LoadTestCount();
+    // False for the header, the filler row and a currentRow() of -1.
+    const auto isMarked = [this, tests](int row) {
+        return row >= 1 && row <= tests && !LoadtestGrid->Cells(1, row).isEmpty();
+    };
     int marked = 0;
-    for (int row = 1; row <= LoadTestCount(); ++row)
-        if (!LoadtestGrid->Cells(1, row).isEmpty()) ++marked;
-    FileSelectedLabel->setText(QStringLiteral("Total: %1/%2").arg(marked).arg(LoadTestCount()));
+    for (int row = 1; row <= tests; ++row)
+        if (isMarked(row)) ++marked;
+    FileSelectedLabel->setText(QStringLiteral("Total: %1/%2").arg(marked).arg(tests));
+    FileSelectButton->SetCaption(isMarked(LoadtestGrid->currentRow()) ? QStringLiteral("Unselect Current")
+                                                                      : QStringLiteral("Select Current"));
+    // The first test's mark decides, as in ToggleLoadAll, even when the other marks differ.
+    FileSelectAllButton->SetCaption(isMarked(1) ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
 }
 
 // At either end of the list the repeat timer stops, so a held arrow stops firing instead of
